Scripts can create a bitmap, draw on it and draw it onto another canvas, but they cannot say whether it is transparent or which colour is left out. A script that builds a logo or a stamp therefore has no control over its background.

Let scripts read and assign Transparent on a graphic, and TransparentColor and TransparentMode on a bitmap, with tmAuto and tmFixed available as names for the mode. A number that is neither of these two modes should raise an error and leave the bitmap's mode unchanged. Width, Height and Canvas should keep working as they do now.

The graphics classes already support transparency. TGraphic has Transparent and a virtual SetTransparent, and TBitmap adds TransparentColor and TransparentMode with their setters. The scripts' side lacks all of it: the only properties registered on TGraphic are Height and Width, and the only one on TBitmap is Canvas. A script that mentions Bmp.Transparent is probably rejected before it runs, because no member of that name exists on the class or its ancestors.

Registration alone would not be enough. In GetProp the TGraphic branch answers WIDTH and HEIGHT and returns Variant(0) for any other name, so TRANSPARENT would always read as 0. In SetProp the same branch returns early for any other name, and TBitmap has no branch at all, so assignments would be lost silently. Each property therefore needs both its registration and its handling in the two callbacks.

I register each property on the class that declares it in C++. Transparent belongs to TGraphic, so metafiles and bitmaps both inherit it, and the callback receives it with TGraphic as ClassType even when the object is a bitmap. TransparentColor and TransparentMode exist only on TBitmap, so they go next to Canvas. Registering all three on TBitmap would be slightly shorter, but it would hide the flag from other graphics for no reason.

The mode needs names that scripts can write, so TTransparentMode becomes an enumeration with tmAuto and tmFixed in the C++ order. As with the neighbouring enumerations, the list carries no explicit numbers and the position gives the value: tmAuto is 0 and tmFixed is 1. TransparentColor uses the type TColor and is read through the same qint32 cast that Pixels uses, so a script should be able to compare it directly with a colour constant.

Both TGraphic branches compute a width flag and then choose between two sides. TRANSPARENT has to be handled before that choice, or the existing exit for unknown names would catch it. I put the new test ahead of the flag and leave the exit alone, because it still stops an unknown name from being treated as the height. Rewriting the two sides as separate comparisons would also work, but it would touch Width and Height handling that needs no change.

For the Boolean I read the assigned value with AsInteger, as the branch already does for the sides, and compare it with 0. A script's True may convert to 1 or to -1 depending on the Variant's rules, and the comparison accepts both. For example, Bmp.Transparent := True now reaches SetTransparent(true), and a later read returns the flag itself. Under the present lines the setter callback would leave at the name check, and the getter callback would give 0.

The mode is the one value that needs checking. TTransparentMode is a plain enum with two members, so casting an arbitrary script number to it could produce a value that the bitmap code does not expect. I compare the number with tmAuto and tmFixed first and raise EInvalidOperation otherwise. Bmp.TransparentMode := 1 sets tmFixed, whereas Bmp.TransparentMode := 7 raises "7 is not a transparent mode" and never reaches the setter. Quietly treating 7 as tmFixed would hide a mistake in the script.

The colour gets no such check. A colour may be a system colour with a negative number or a special one such as clDefault, and the TColor cast passes these through as they are. According to the header, TransparentColor gives the bottom-left pixel's colour in tmAuto, so a read does not have to return what was last assigned. Whether SetTransparentColor also switches the mode to tmFixed still has to be checked; a script that also sets the mode to tmFixed does not depend on the answer.

Existing scripts should notice little. A new graphic starts with Transparent false, so drawing stays the same until a script asks for something else. Canvas keeps its getter and still has no setter. The one new effect on global names is that TTransparentMode, tmAuto and tmFixed become known identifiers, and a script that declares its own variable under any of these names should be tried once.

A test should create a bitmap from a script, assign Transparent True and then False, and read both back. It should set TransparentMode to tmFixed and TransparentColor to 255 and expect 1 and 255, then assign 7 to the mode, expect the error and find the mode still tmFixed. A metafile should accept Transparent as well, which proves that the property is inherited. Finally, assigning Width and Height after Transparent should still change only the sides.

@@ -73,6 +73,9 @@
                      "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor"));
   s->AddEnum(QStringLiteral("TBrushStyle"), QStringLiteral("bsSolid, bsClear, bsHorizontal, bsVertical, "
                                                            "bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross"));
+  // Numbered by order as well: tmAuto is 0 and tmFixed is 1, as in the C++ enumeration that SetProp
+  // casts to.
+  s->AddEnum(QStringLiteral("TTransparentMode"), QStringLiteral("tmAuto, tmFixed"));
 
   const QString persistent = QStringLiteral("TPersistent");
   // Create is registered on each of the three classes and not on TPersistent, so CallMethod sees
@@ -110,6 +113,8 @@
     c->AddMethod(QStringLiteral("procedure SaveToFile(const Filename: string)"), call);
     c->AddProperty(QStringLiteral("Height"), integer, get, set);
     c->AddProperty(QStringLiteral("Width"), integer, get, set);
+    // The flag is common to all graphics; the colour it leaves out can be chosen on a TBitmap only.
+    c->AddProperty(QStringLiteral("Transparent"), QStringLiteral("Boolean"), get, set);
   }
   if (TzsClassVariable* c = s->AddClass(TPicture::StaticClass(), persistent)) {
     c->AddMethod(QStringLiteral("procedure LoadFromFile(const Filename: string)"), call);
@@ -123,8 +128,13 @@
   if (TzsClassVariable* c = s->AddClass(TMetafileCanvas::StaticClass(), QStringLiteral("TCanvas")))
     c->AddConstructor(QStringLiteral("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)"),
                       call);
-  if (TzsClassVariable* c = s->AddClass(TBitmap::StaticClass(), QStringLiteral("TGraphic")))
+  if (TzsClassVariable* c = s->AddClass(TBitmap::StaticClass(), QStringLiteral("TGraphic"))) {
     c->AddProperty(QStringLiteral("Canvas"), QStringLiteral("TCanvas"), get);
+    // With tmAuto the bitmap takes the colour from its bottom-left pixel, so TransparentColor need
+    // not read back as it was assigned.
+    c->AddProperty(QStringLiteral("TransparentColor"), QStringLiteral("TColor"), get, set);
+    c->AddProperty(QStringLiteral("TransparentMode"), QStringLiteral("TTransparentMode"), get, set);
+  }
 }
 
 // Sorts calls by class and then by upper-case name. Procedures and names without a branch return
@@ -204,6 +214,7 @@
   const QString& p = PropName;
   if (ClassType == TGraphic::StaticClass()) {
     TGraphic& graphic = zsSelf<TGraphic>(Instance);
+    if (p == u"TRANSPARENT") return Variant(graphic.Transparent());
     const bool width = p == u"WIDTH";
     // The flag alone decides between the two sides, so a name that is neither WIDTH nor HEIGHT has
     // to leave here; otherwise it would be answered with the height.
@@ -216,6 +227,9 @@
     // The cast stores the canvas as a TObject. It is not passed to Created, because the script did
     // not construct it.
     if (p == u"CANVAS") return Variant(static_cast<TObject*>(zsSelf<TBitmap>(Instance).Canvas()));
+    // The same cast as for Pixels, so the colour compares with the colour constants.
+    if (p == u"TRANSPARENTCOLOR") return Variant(qint32(zsSelf<TBitmap>(Instance).TransparentColor()));
+    if (p == u"TRANSPARENTMODE") return Variant(qint32(zsSelf<TBitmap>(Instance).TransparentMode()));
   }
   return Variant(0);
 }
@@ -226,6 +240,11 @@
   const QString& p = PropName;
   if (ClassType == TGraphic::StaticClass()) {
     TGraphic& graphic = zsSelf<TGraphic>(Instance);
+    if (p == u"TRANSPARENT") {
+      // True may arrive as 1 or as -1; any number but 0 counts as True.
+      graphic.SetTransparent(Value.AsInteger() != 0);
+      return;
+    }
     const bool width = p == u"WIDTH";
     // Without this exit an unknown name would change the height.
     if (!width && p != u"HEIGHT") return;
@@ -234,6 +253,18 @@
       graphic.SetWidth(value);
     else
       graphic.SetHeight(value);
+  } else if (ClassType == TBitmap::StaticClass()) {
+    TBitmap& bitmap = zsSelf<TBitmap>(Instance);
+    if (p == u"TRANSPARENTCOLOR") {
+      bitmap.SetTransparentColor(TColor(Value.AsInteger()));
+    } else if (p == u"TRANSPARENTMODE") {
+      // Checked before the cast: a script can assign any number, and the bitmap knows only these
+      // two modes.
+      const int mode = Value.AsInteger();
+      if (mode != tmAuto && mode != tmFixed)
+        throw EInvalidOperation(QStringLiteral("%1 is not a transparent mode").arg(mode));
+      bitmap.SetTransparentMode(TTransparentMode(mode));
+    }
   }
 }
 
